If the mail program is started with the profile while an export into its Local Folders is still running, the export finishes without a word. The program may have listed its folders before the exported ones were in place, so the user sees some or none of them. A run that wrote messages should end with a warning that the profile is open and the mail program needs a restart.

At present `finish()` completes the gathered files, writes the missing parent mailboxes and returns the first failure of the two. It does not look at the profile again. The refusal of a profile that is already in use belongs to the making of the writer, so a mail program started after that goes unnoticed. This matters because gathered files get their final names only in `files_.finish()`. A program that read the folder tree earlier has probably missed them, and it shows an incomplete export until it is restarted.

I check once, in `finish()`, after both steps. If the program was opened and closed again before that point, its next start reads the complete tree, so there is nothing to tell. If it is open at that point, it may have started before some file was in place, and a restart settles it. Checking per message would repeat the lock lookups and still miss a start between the last message and the naming. I also don't want to turn this into an error: the files are whole, and a failed status would say something false about them. The warning is given even when `s` or `parents` holds a failure, because other folders may have been completed all the same.

The writer keeps no separate profile path, but `settings_.root.path()` is the Local Folders folder, and `profile_and_local` already maps such a path back to its profile. Using it avoids another constructor argument. `profile_in_use` is declared in the header, so the class can call it, and the end of the run judges the profile by the same rule as the start. The sink is a `std::function` that may be empty, so I test it before calling. The text probably reaches the user as an ordinary warning status line.

A run given no message must stay silent, since it has added no folder worth a restart. `drop_unused_top` already recognises that case by the absent `.sbd` folder, counting a failed lookup as present. I move that test into `given_message()` so that both places share one rule, and the cleanup behaves as before. Take the profile `/data/p` with one message for `Inbox`, and the program started halfway through. The present lines return success and say nothing. The new lines return the same success and warn "The profile /data/p was opened during the export; restart the mail program to see every exported folder". With no message and the program open, both give no warning, and the empty top mailbox is still removed.

A test can make the writer on a free profile, write one message, then create a `lock` link whose target ends in `:+` and the test's own process id, and call `finish()`. It should expect success, the exported file in place and exactly one warning naming the profile. Two companion cases should expect no warning: the same run without the link, and a run with the link but no message. A run with an empty sink should simply finish.

@@ -83,6 +83,7 @@
   Status finish() override {
     Status s = files_.finish();
     Status parents = write_missing_parents();
+    warn_if_opened_meanwhile();
     return s ? parents : s;
   }
 
@@ -91,10 +92,30 @@
   // it found it: the empty top mailbox made for it would show as one more empty folder after every
   // run that found nothing new or failed before its first message.
   void drop_unused_top() {
+    if (given_message()) return;
     std::error_code ec;
-    if (fs::exists(settings_.root.path() / (top_ + ".sbd"), ec) || ec) return;
     const fs::path top = settings_.root.path() / top_;
     if (fs::file_size(top, ec) == 0 && !ec) fs::remove(top, ec);
+  }
+
+  // Whether the run was given a message: the first one makes the top mailbox's ".sbd". When that
+  // cannot be looked up, it counts as made.
+  bool given_message() const {
+    std::error_code ec;
+    return fs::exists(settings_.root.path() / (top_ + ".sbd"), ec) || ec;
+  }
+
+  // The profile was free when the writer was made. A mail program started with it since then may
+  // have listed its folders before the files here got their final names, and shows the missing ones
+  // only after a restart. One that was closed again by now reads them all at its next start.
+  void warn_if_opened_meanwhile() {
+    if (!settings_.warn || !given_message()) return;
+    const fs::path profile = profile_and_local(settings_.root.path().string()).first;
+    if (!profile_in_use(profile)) return;
+    settings_.warn(fmt::format(
+        "The profile {} was opened during the export; restart the mail program to see every "
+        "exported folder",
+        profile.string()));
   }
 
   // The mailbox file of `folder`: its folder made (every level an ".sbd") and its name.
